The store tests leave several promises of the store layer unchecked. No test says how a page id reads as a date, which texts the practice grid uses for done and marked questions, or that an older bank really gets the tables, indexes and triggers that came later without losing its answers. The test with another program's database only counts the mismatches and never looks at which tables they name. Please cover these cases, so that a mistake in the upgrade of a learner's bank or in a displayed text fails a test first.

The comment at the head of the test file lists what it covers: the connection string, page ids and how a fresh one is chosen, type names, stored answers and the schema check. Held against what the store headers declare, that list has gaps. Nothing in it concerns pageDateText, doneText, markText or addMissingTables. Each of these has a documented contract, so I can write expectations from the contract without guessing at the implementation.

The most important gap is addMissingTables. Its contract says that it makes the added tables, indexes and triggers that a database lacks, and that a bank which has them all is left as it is. This function changes a learner's own file. If it skipped a trigger, created a table with the wrong columns or disturbed existing rows, the tests as they stand would still pass.

The schema check cannot stand in for such a test. schemaMismatches deliberately accepts a bank without the added tables, and it does not look at indexes at all. An empty mismatch list after the upgrade therefore proves only that whatever tables are present have the right shape. I need a second check that the added objects exist, and I read that from sqlite_master, where SQLite records tables, indexes and triggers under a type and a name.

For that I add a small helper, objectsOf, beside columnsOf. It takes the type as a bound value and returns the names. It builds on test::columnValues from the fixture support, which already turns the first column of a statement into texts, so I do not need another loop over a RowSet.

The upgrade test is data-driven, and each row carries a list of statements that age the bank. The rows cover a bank with nothing missing, one with exam_clock alone missing, one without the added tables, one without the added indexes, one without the added triggers, and one without any of them. Apart from the exam_clock row, I build the statements from addedTableNames, addedIndexNames and addedTriggerNames. An object that is later added to those lists is then covered without anyone touching this test.

Order matters when everything is dropped. SQLite removes a table's own indexes and triggers together with the table, so a plain drop of an index could fail after its table is gone. I put triggers first, then indexes, then tables. The index and trigger statements also say "if exists", because whether the fixture's schema creates every one of them still has to be checked, and the test is about the state after the upgrade. The table statements stay strict, so a missing table there is an error.

Take the row that drops exam_clock. Before the upgrade, schemaMismatches gives an empty list even though the table is absent, because an added table may be missing. After addMissingTables, the names of type table must contain exam_clock, and the mismatch list must still be empty, which now means that the new table has exactly its own columns. The two checks together say what neither says alone.

The learner's data has to survive as well. Before anything is dropped, the test writes one answer for page 20260304070809 and question q1, and takes a dump of test_page. The dump after the upgrade must equal the first one. I compare only test_page at this point, because a dump of the whole bank would differ for a legitimate reason: dropping and remaking an added table may lose the rows it held.

The second half of the contract needs a second call. Once the bank is complete, I record the SQL text of every object in sqlite_master and a dump of every table, call addMissingTables again and compare both. Here the whole-bank dump is right, because nothing at all may change. Taking this snapshot after the first call, and not from the fresh fixture, avoids assuming that the fixture and the upgrade write their SQL with identical text.

For pageDateText, the contract is "yyyy-mm-dd hh:nn", or the id itself when it is not of that form. The id 20260304070809 must read 2026-03-04 07:08, which pins the leading zeros. The id 20261231235959 must read 2026-12-31 23:59, so a version that rounded to the nearest minute would fail by jumping into the next year. Midnight, 20270101000000, must keep its 00:00.

The other branch gets three inputs. The text 2026121210300x has fourteen characters but ends in a letter, so a function that judged by length alone and sliced the text would return 2026-12-12 10:30, and the test would catch it. The single letter p and the empty string must come back unchanged. I leave out fourteen digits that form no real date, such as a thirteenth month, because the contract does not say plainly whether such an id counts as being of that form.

The flag texts are simpler. doneText gives 已做题 or 未做题, and markText gives 已标记 or 未标记. These are four fixed strings from two functions that both take a bool, so the likely mistakes are a swapped condition or the two pairs confused. Four direct comparisons in one slot cover that, and a data table would only add lines.

The test with another program's database compares the number of mismatches with the number of tables minus the added ones. That count would still be right if one table were reported twice and another left out. I keep the comparison and also require that the name of each table that is not an added one appears in the joined texts, and that foo does not. A name such as tmp would also be found inside tmp_id, so for such a name the count remains the stronger check. I do not compare whole messages, since their wording is not part of the contract.

No new include is needed, because the headers for the bank, the schema and the fixture already declare what I call. The head comment has to change, since its list of subjects would otherwise be incomplete. The existing expectations all stay. I expect the new ones to hold because they follow from the declared contracts, but the whole test executable still has to be run, above all for the rows that drop indexes and triggers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the store layer's helpers and of the shape of the bank's tables: the legacy connection
- * string, page ids and how a fresh one is chosen, question type names, how stored answers are
- * shown and built from ticks, and the schema check. Each slot that needs a database builds its own
+ * string, page ids, how they read as dates and how a fresh one is chosen, question type names, how
+ * stored answers are shown and built from ticks, the flag texts of the practice grid, the schema
+ * check, and the upgrade of an older bank. Each slot that needs a database builds its own
  * test::FixtureBank, so no state passes from one slot to the next. Data-driven slots pair a _data
  * function that lists rows with a body that fetches one row at a time. columnsOf reads column
  * names in declaration order and backs every check that a table read or filled by position keeps
@@ -28,6 +29,12 @@
     for (const QVariantList &row : info.rows())
         names.append(row[0].toString());
     return names;
+}
+
+// The names of db's objects of one type: "table", "index" or "trigger".
+QStringList objectsOf(const platform::Database &db, const QString &type)
+{
+    return test::columnValues(db, u"select name from sqlite_master where type=? order by rowid"_s, {type});
 }
 } // namespace
 
@@ -66,6 +73,26 @@
     {
         QCOMPARE(store::pageId(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9))), u"20260304070809"_s);
         QCOMPARE(store::pageId(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), u"20261231235959"_s);
+    }
+
+    // An id reads as its date and time to the minute, the seconds cut off and not rounded. A text
+    // that is not of the id's form is given back as it is.
+    void pageDates_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leading zeros") << u"20260304070809"_s << u"2026-03-04 07:08"_s;
+        QTest::newRow("last second of a year") << u"20261231235959"_s << u"2026-12-31 23:59"_s;
+        QTest::newRow("midnight") << u"20270101000000"_s << u"2027-01-01 00:00"_s;
+        QTest::newRow("a letter at the end") << u"2026121210300x"_s << u"2026121210300x"_s;
+        QTest::newRow("a single letter") << u"p"_s << u"p"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void pageDates()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, shown);
+        QCOMPARE(store::pageDateText(id), shown);
     }
 
     // Every new page gets an id of its own, in the same form: the second it
@@ -174,6 +201,15 @@
         QCOMPARE(store::displayAnswer(type, stored), shown);
     }
 
+    // The done and marked flags as the practice grid shows them, each with its own pair of texts.
+    void flagTexts()
+    {
+        QCOMPARE(store::doneText(true), u"已做题"_s);
+        QCOMPARE(store::doneText(false), u"未做题"_s);
+        QCOMPARE(store::markText(true), u"已标记"_s);
+        QCOMPARE(store::markText(false), u"未标记"_s);
+    }
+
     // Ticks map to letters A..F in order, and an empty list gives an empty string. The unanswered
     // text must be six characters long so that it fits the answer columns.
     void answerFromTicks()
@@ -335,6 +371,60 @@
         }
     }
 
+    // An older bank is given the tables, indexes and triggers that came later, whichever of them it
+    // lacks. Its answers stay, and a bank that lacks nothing is left as it is.
+    void olderBankIsCompleted_data()
+    {
+        // Each row lists the statements that age the bank. Dropping a table takes its indexes and
+        // triggers with it, so where everything goes the tables go last.
+        QTest::addColumn<QStringList>("drops");
+        QStringList tables;
+        for (const QString &name : store::addedTableNames())
+            tables.append(u"drop table %1"_s.arg(name));
+        QStringList indexes;
+        for (const QString &name : store::addedIndexNames())
+            indexes.append(u"drop index if exists %1"_s.arg(name));
+        QStringList triggers;
+        for (const QString &name : store::addedTriggerNames())
+            triggers.append(u"drop trigger if exists %1"_s.arg(name));
+        QTest::newRow("nothing missing") << QStringList();
+        QTest::newRow("one table missing") << QStringList{u"drop table exam_clock"_s};
+        QTest::newRow("the added tables missing") << tables;
+        QTest::newRow("the added indexes missing") << indexes;
+        QTest::newRow("the added triggers missing") << triggers;
+        QTest::newRow("all of them missing") << triggers + indexes + tables;
+    }
+    void olderBankIsCompleted()
+    {
+        QFETCH(QStringList, drops);
+        test::FixtureBank bank;
+        bank.addAnswer(u"20260304070809"_s, u"q1"_s, u"A"_s, true, true, 0.5);
+        const QString answers = test::tableDump(bank.db(), {u"test_page"_s});
+        for (const QString &drop : drops)
+            bank.db().exec(drop);
+
+        store::addMissingTables(bank.db());
+        // The schema check passes over a missing added table, so presence is checked on its own.
+        const QList<QPair<QString, QStringList>> added = {{u"table"_s, store::addedTableNames()},
+                                                          {u"index"_s, store::addedIndexNames()},
+                                                          {u"trigger"_s, store::addedTriggerNames()}};
+        for (const auto &[type, names] : added) {
+            const QStringList present = objectsOf(bank.db(), type);
+            for (const QString &name : names)
+                QVERIFY2(present.contains(name), qPrintable(name));
+        }
+        QCOMPARE(store::schemaMismatches(bank.db()), QStringList());
+        QCOMPARE(test::tableDump(bank.db(), {u"test_page"_s}), answers);
+
+        // The bank is complete now: a second call changes neither its schema nor any row.
+        const QString schemaQuery = u"select sql from sqlite_master order by rowid"_s;
+        const QStringList schema = test::columnValues(bank.db(), schemaQuery);
+        const QString rows = test::tableDump(bank.db());
+        store::addMissingTables(bank.db());
+        QCOMPARE(test::columnValues(bank.db(), schemaQuery), schema);
+        QCOMPARE(test::tableDump(bank.db()), rows);
+    }
+
     // There is one mismatch for each table of ours that is missing, leaving out the tables added
     // later, which may be absent. The foreign table foo is not reported.
     void databaseOfAnotherProgramIsNotABank()
@@ -345,6 +435,11 @@
         const QStringList mismatches = store::schemaMismatches(db);
         // Every table of ours missing, but for those added later.
         QCOMPARE(mismatches.size(), store::tableNames().size() - store::addedTableNames().size());
+        const QString texts = mismatches.join(u'\n');
+        const QStringList added = store::addedTableNames();
+        for (const QString &name : store::tableNames())
+            QVERIFY2(added.contains(name) || texts.contains(name), qPrintable(name));
+        QVERIFY2(!texts.contains(u"foo"_s), qPrintable(texts));
     }
 
     // The second insert of the same (page_id, p_id) pair must throw. The six flag columns of the
